Filter texts can test a column with = and <> and join the tests with AND and OR, but they cannot exclude a group or name several values at once. A filter for twenty codes needs twenty comparisons, and excluding a group means inverting it by hand. Please accept NOT before a comparison or a parenthesised group, and column IN ('a', 'b') as well as column NOT IN (...). Empty cells must stay unselected under NOT, as they are under <>, and the rows must be the same in memory and in SQL. Filters accepted today, including those on columns called Not or In, must keep their meaning.

The filter grammar today has one kind of term besides the parenthesised group. Primary looks up a column, advances, and then insists on Tok::Ne or Tok::Eq followed by one literal. With Code IN ('a', 'b'), the token behind the column is the name IN, so the else-if branch returns -1 and the whole text is refused. NOT Code = 'a' fails as well, because NOT is taken for a column name, and a table without such a column gives a negative lookup.

Both gaps have workarounds, but they are poor ones. A list can be written as a chain of OR comparisons that repeats the column name each time. A negated group has to be inverted by hand, which means swapping every = with <> and every AND with OR, and one missed operator silently selects the wrong rows. The parser can do that inversion mechanically, so it belongs there.

The first question is where NOT should live. A new operator in the tree is the obvious idea, but the Op enumeration is declared in the header with Eq, Ne, And and Or only, and the tree is read by more than one route. Each of them would need to learn the new operator, and they would have to agree on what it means for a cell that cannot be compared.

That last point decides it. The comment in LeafSql already says that a comparison may give NULL for false, and that this is safe only because the clause has no NOT. The call back is worse in this respect: ledgerwell_leaf reports 1 or 0, so an empty cell yields 0, and a SQL NOT around it would yield 1 and select the row. A NOT written into the clause would therefore select empty cells in one form of comparison and leave them out in another.

So I rewrite NOT while parsing. By De Morgan's rules, the negation of a group is the group with AND and OR swapped and every comparison replaced by its opposite. NOT (A = 1 OR B = 2) becomes the tree of A <> 1 AND B <> 2. A cell that cannot be compared fails = and <> alike, so it still fails after the swap. This matches the three-valued logic that people expect of NOT in a WHERE clause, and Eval and ToSql keep working on the four operators that they have.

In the parser this becomes a negate flag passed down from Or through Binary to Primary. Binary must keep looking for the word that the text really contains, so word still depends on op, and only the node that it adds takes the opposite operator. If I swapped op itself, the function would look for AND where the text says OR, and the precedence would break. NOT is read in Primary, so it binds more tightly than AND: NOT A = 1 AND B = 2 negates the first comparison alone.

Repeated NOTs are handled in a loop that flips the flag, so NOT NOT A = 1 is simply A = 1. A recursive version would add a call level per word, while the depth test counts parentheses only. With the loop, the comment that depth grows only with parentheses stays true.

IN needs no node of its own either. Code IN ('a', 'b') means Code = 'a' OR Code = 'b', and Code NOT IN ('a', 'b') means Code <> 'a' AND Code <> 'b'. Each item goes through the same literal handling as a single comparison, so quoted numbers keep both forms, a malformed number such as 1.2.3 is refused, and a numeric column refuses an item that is no number. A list with one item becomes a lone Eq node, so the index lookup for a lone equality can probably serve it too.

The shape of the tree for a list deserves care. If the items were chained to the left as Binary does, the parentheses of the resulting WHERE clause would nest one level per item, and SQLite by default refuses expressions deeper than 1000 levels. I join the nodes pairwise instead. For three items the leaves are nodes 0, 1 and 2, the first round adds node 3 over 0 and 1 and carries 2 along, and the second round adds node 4 over 3 and 2. A thousand items need ten levels. The parent is still added after its children, so the rule that the root is the last node holds. I leave hand-written chains grouped to the left, since their shape is not part of this request.

The other limit is the number of bound values, since every literal compared in SQL binds at least one. A list of many thousands of items can reach SQLite's cap on parameters, just as a chain of that many comparisons can. How the loading code reacts to a statement that fails to prepare still has to be checked, but lists do not introduce that condition.

Compatibility is the delicate part, because NOT and IN are ordinary names today. A table may have a column called Not, and NOT = 1 compiles for it. I keep that by looking at the token behind the word: if it is Tok::Eq or Tok::Ne, NOT is the column. This matters for the engine as well, because its typed find builds texts of the form column = 'value' from whatever name the column has. IN is a keyword only behind a column, where a name has always been refused, so In = 1 is untouched.

One text remains ambiguous. In NOT IN (1, 2) the first word could be a column called NOT, and I read it as the negation, after which IN is taken for a column with no operator and the text is refused. Brackets settle it: [NOT] IN (1, 2) tests that column. For this the lexer has to record that a name came in brackets, which Token does not keep today. The new check applies to NOT and IN alone, because AND and OR are refused as column names even in brackets, and loosening that would change existing results.

Malformed lists are refused as a whole, like other malformed texts. An empty list, a trailing comma and a missing parenthesis all end in -1, since a literal is required after the opening parenthesis and after each comma, and Tok::RParen must follow the last one. A NOT behind a column has to be followed by IN, so A NOT = 1 is refused as it is now.

Tests should cover every push-down mode against the same rows, including an empty cell and a number cell compared with a text. For A holding 1, 2 and empty, A NOT IN (1) and NOT A = 1 must both select only the row with 2, and NOT (A = 1 OR A = 2) must select none. I would also test a list of more than a thousand items loaded through SQL, the refusals above, NOT = 1 on a table with such a column, and the bracketed form before IN.

@@ -5,6 +5,15 @@
  * routes have to select the same rows, so a leaf that SQL would compare differently is handed back
  * to the library by its node index. The bytes of texts and blobs lie in a CellArena and cells
  * point at them, so the arena must outlive its cells.
+ *
+ * The grammar of a filter, in which NOT binds before AND, and AND before OR:
+ *   filter     = group { OR group }
+ *   group      = term { AND term }
+ *   term       = { NOT } ( "(" filter ")" | comparison )
+ *   comparison = column ( "=" | "<>" ) literal
+ *              | column [ NOT ] IN "(" literal { "," literal } ")"
+ * The tree knows only =, <>, AND and OR. The parser rewrites NOT and IN into these, so that Eval
+ * and ToSql cannot disagree about them.
  */
 #include "ledgerwell/engine/Filter.h"
 
@@ -40,6 +49,7 @@
 {
     Tok kind = Tok::End;
     QString text;
+    bool bracketed = false; // a name written as [name]
 };
 
 class Lexer
@@ -101,7 +111,7 @@
             // "Item No". There is no escape for a closing bracket.
             QString name = m_s.mid(m_i + 1, end - m_i - 1);
             m_i = end + 1;
-            return {Tok::Name, name};
+            return {Tok::Name, name, true};
         }
         return {Tok::Bad, {}};
     }
@@ -137,6 +147,12 @@
 bool IsKeyword(const Token& t, const char* word)
 {
     return t.kind == Tok::Name && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// For NOT and IN, which may be column names as well: in brackets they are always names.
+bool IsBareKeyword(const Token& t, const char* word)
+{
+    return !t.bracketed && IsKeyword(t, word);
 }
 
 // Fills only the output that fits the kind, so callers must look at isInteger before reading a
@@ -420,7 +436,7 @@
 
     bool Run()
     {
-        m_out.m_root = Or(0);
+        m_out.m_root = Or(0, false);
         // The text must be used up as well: "A = 1 B = 2" yields a valid root for A = 1 but is
         // refused because B remains.
         return m_out.m_root >= 0 && m_tok.kind == Tok::End;
@@ -437,17 +453,62 @@
         return int(m_out.m_nodes.size()) - 1;
     }
 
-    // OR of AND groups; AND binds first.
-    int Or(int depth) { return Binary(depth, CFilterExpr::Op::Or); }
-
-    int Binary(int depth, CFilterExpr::Op op)
+    // The operator that takes the place of op below a NOT. With every operator of a group swapped,
+    // the group selects the rows it left out before, except that a cell which cannot be compared
+    // (an empty one, say) fails = and <> alike and so is not selected by NOT either.
+    static CFilterExpr::Op Opposite(CFilterExpr::Op op)
+    {
+        switch (op) {
+        case CFilterExpr::Op::Eq:
+            return CFilterExpr::Op::Ne;
+        case CFilterExpr::Op::Ne:
+            return CFilterExpr::Op::Eq;
+        case CFilterExpr::Op::And:
+            return CFilterExpr::Op::Or;
+        case CFilterExpr::Op::Or:
+            return CFilterExpr::Op::And;
+        }
+        return op;
+    }
+
+    int Pair(CFilterExpr::Op op, int left, int right)
+    {
+        CFilterExpr::Node n;
+        n.op = op;
+        n.left = left;
+        n.right = right;
+        return Add(n);
+    }
+
+    // Joins one or more nodes with op, in their order. Neighbours are paired round by round, so
+    // 1000 nodes nest 10 levels deep; a chain would nest 999, and SQLite limits the depth of an
+    // expression.
+    int Join(std::vector<int> nodes, CFilterExpr::Op op)
+    {
+        while (nodes.size() > 1) {
+            size_t kept = 0;
+            // The last node of an odd round has no neighbour and goes on to the next round as it is.
+            for (size_t k = 0; k < nodes.size(); k += 2)
+                nodes[kept++] = k + 1 < nodes.size() ? Pair(op, nodes[k], nodes[k + 1]) : nodes[k];
+            nodes.resize(kept);
+        }
+        return nodes.front();
+    }
+
+    // OR of AND groups; AND binds first. With negate the rule adds the opposite of what it reads.
+    int Or(int depth, bool negate) { return Binary(depth, CFilterExpr::Op::Or, negate); }
+
+    // op is the operator that the text holds, also under a NOT; only the node added for it is
+    // swapped, so negation does not touch the precedence.
+    int Binary(int depth, CFilterExpr::Op op, bool negate)
     {
         const char* word = op == CFilterExpr::Op::Or ? "OR" : "AND";
         // One function serves both levels: the operands of OR are AND chains, and those of AND are
         // primaries. "A = 1 OR B = 2 AND C = 3" thus becomes Or(A, And(B, C)). Equal operators
         // group to the left, and -1 from an operand ends the parse.
         auto operand = [&] {
-            return op == CFilterExpr::Op::Or ? Binary(depth, CFilterExpr::Op::And) : Primary(depth);
+            return op == CFilterExpr::Op::Or ? Binary(depth, CFilterExpr::Op::And, negate)
+                                             : Primary(depth, negate);
         };
         int left = operand();
         while (left >= 0 && IsKeyword(m_tok, word)) {
@@ -455,24 +516,31 @@
             const int right = operand();
             if (right < 0)
                 return -1;
-            CFilterExpr::Node n;
-            n.op = op;
-            n.left = left;
-            n.right = right;
-            left = Add(n);
+            left = Pair(negate ? Opposite(op) : op, left, right);
         }
         return left;
     }
 
-    int Primary(int depth)
+    int Primary(int depth, bool negate)
     {
         // Depth grows only with parentheses, so long AND or OR chains do not count: 64 nested
         // pairs pass and 65 are refused.
         if (depth > kMaxDepth)
             return -1;
+        Token name = m_tok;
+        // Each NOT turns the meaning round once more. A loop reads them, so a run of them does not
+        // recurse.
+        while (IsBareKeyword(name, "NOT")) {
+            Advance();
+            // "NOT = 1" compares a column called NOT. Before IN such a column needs brackets.
+            if (m_tok.kind == Tok::Eq || m_tok.kind == Tok::Ne)
+                return Comparison(name.text, negate);
+            negate = !negate;
+            name = m_tok;
+        }
         if (m_tok.kind == Tok::LParen) {
             Advance();
-            const int inner = Or(depth + 1);
+            const int inner = Or(depth + 1, negate);
             if (inner < 0 || m_tok.kind != Tok::RParen)
                 return -1;
             Advance();
@@ -482,30 +550,70 @@
         // even in brackets.
         if (m_tok.kind != Tok::Name || IsKeyword(m_tok, "AND") || IsKeyword(m_tok, "OR"))
             return -1;
-        const int column = m_lookup(m_tok.text);
+        Advance();
+        return Comparison(name.text, negate);
+    }
+
+    // Reads what follows a column name: = or <> with a literal, or IN or NOT IN with a list.
+    int Comparison(const QString& name, bool negate)
+    {
+        const int column = m_lookup(name);
         if (column < 0)
             return -1;
+        const bool notIn = IsBareKeyword(m_tok, "NOT");
+        if (notIn)
+            Advance();
+        if (IsBareKeyword(m_tok, "IN")) {
+            Advance();
+            // "NOT A NOT IN (1)" negates twice and is A IN (1) again.
+            return InList(column, negate != notIn);
+        }
+        // Behind a column NOT goes with IN alone: "A NOT = 1" is refused.
+        if (notIn || (m_tok.kind != Tok::Eq && m_tok.kind != Tok::Ne))
+            return -1;
+        const CFilterExpr::Op op = m_tok.kind == Tok::Eq ? CFilterExpr::Op::Eq : CFilterExpr::Op::Ne;
         Advance();
-        CFilterExpr::Node n;
-        n.op = CFilterExpr::Op::Eq;
-        if (m_tok.kind == Tok::Ne)
-            n.op = CFilterExpr::Op::Ne;
-        else if (m_tok.kind != Tok::Eq)
+        return Literal(column, negate ? Opposite(op) : op);
+    }
+
+    // A IN (1, 2) becomes Or(A = 1, A = 2), and A NOT IN (1, 2) becomes And(A <> 1, A <> 2).
+    int InList(int column, bool negate)
+    {
+        if (m_tok.kind != Tok::LParen)
+            return -1;
+        const CFilterExpr::Op op = negate ? CFilterExpr::Op::Ne : CFilterExpr::Op::Eq;
+        std::vector<int> leaves;
+        do {
+            // Steps over the opening parenthesis or the comma. A literal must follow either, so an
+            // empty list and a comma at the end are refused.
+            Advance();
+            const int leaf = Literal(column, op);
+            if (leaf < 0)
+                return -1;
+            leaves.push_back(leaf);
+        } while (m_tok.kind == Tok::Comma);
+        if (m_tok.kind != Tok::RParen)
             return -1;
         Advance();
+        return Join(std::move(leaves), negate ? CFilterExpr::Op::And : CFilterExpr::Op::Or);
+    }
+
+    // Reads one literal and adds the leaf that compares the column with it.
+    int Literal(int column, CFilterExpr::Op op)
+    {
+        if (m_tok.kind != Tok::Text && m_tok.kind != Tok::Number)
+            return -1;
+        CFilterExpr::Node n;
+        n.op = op;
         n.column = column;
-        if (m_tok.kind == Tok::Text || m_tok.kind == Tok::Number) {
-            n.text = m_tok.text;
-            n.utf8 = n.text.toUtf8();
-            n.ascii = IsAscii(n.utf8.constData(), n.utf8.size());
-            // A quoted text that reads as a number keeps both forms, because the kind of each cell
-            // is known only when it is compared.
-            n.hasNumber = ParseNumber(n.text, &n.isInteger, &n.integer, &n.real);
-            if (m_tok.kind == Tok::Number && !n.hasNumber)
-                return -1;
-        } else {
+        n.text = m_tok.text;
+        n.utf8 = n.text.toUtf8();
+        n.ascii = IsAscii(n.utf8.constData(), n.utf8.size());
+        // A quoted text that reads as a number keeps both forms, because the kind of each cell
+        // is known only when it is compared.
+        n.hasNumber = ParseNumber(n.text, &n.isInteger, &n.integer, &n.real);
+        if (m_tok.kind == Tok::Number && !n.hasNumber)
             return -1;
-        }
         // A numeric column cannot be compared with a text that is no number.
         if (size_t(column) < m_kinds.size() && m_kinds[column] == ColumnKind::Numeric && !n.hasNumber)
             return -1;
@@ -618,8 +726,10 @@
     if (!exact)
         return QStringLiteral("ledgerwell_leaf(?1, %1, +%2)").arg(index).arg(column);
     // "+" takes the column's affinity away, so that no value is converted before it is
-    // compared. A comparison may give NULL for false: with AND and OR alone (no NOT) the
-    // WHERE clause selects the same rows.
+    // compared. A comparison may give NULL for false: with AND and OR alone the WHERE clause
+    // selects the same rows. A NOT must never be written here, as it would tell NULL from 0 and
+    // select empty cells where a call back gave 0; the parser has turned each NOT of the text
+    // into opposite operators.
     const QString text = bind({SqlFilter::Value::Text, 0, 0, n.utf8});
     constexpr qint64 kExactInDouble = qint64(1) << 53;
     if (n.op == Op::Eq && (!n.hasNumber || (n.isInteger && qAbs(n.integer) <= kExactInDouble))) {
